The report benchmark times the layout of the stock card and of the product listing, and their output as PDF. It says nothing about painting the laid-out pages on screen, although that is what an operator waits for when turning pages in the preview.

Add an optional `--preview N` that paints up to N pages of each report as images and prints the time per page and the slowest page. `--preview-dpi N` sets the resolution, 96 by default. With `--keep`, the painted pages should stay beside the PDFs. Unusable values are refused. Without `--preview`, the printed figures stay as they are.

The benchmark lays a report out into a `Document` called `laid`, takes the page count from it and times `writePdf` over it. `Figures` therefore has room for `layoutMs`, `pdfMs`, `directMs` and two page counts, and for nothing else. The engine's own header says that the preview, the printer and the exports all work from one `Document`, so the object needed for a painting figure is already there, and the benchmark drops it once the PDF is written.

That leaves a gap for the person at the screen. A PDF time covers a whole document written in one go, while the preview paints single pages on demand. A change in the painting code could make page turning slow, and the two engine figures printed today need not show it clearly, because the PDF figure is a total over all pages and goes to a different paint device.

`Paint.h` declares `renderPage`, which returns one page of a document as a `QImage` at a given dpi, and describes `paintPage` as serving the preview and images alike. I use `renderPage` rather than building the preview window, since a window would bring in event handling and widget costs that have little to do with the engine. I take it that `renderPage` goes through `paintPage`, which is probably so given that description.

I make the measurement opt-in. `--preview` defaults to 0, `timePreview` then computes a count of 0 and its loop does not run, and `print` writes its extra line only when `previewPages` is above 0. A run without the option therefore gives the same lines as now. The preview has no hand-written counterpart to be compared with, so its times go into fields of their own and never into `layoutMs` or `pdfMs`. No existing sum can pick them up, and the engine-to-direct ratio keeps its meaning.

Which pages to paint matters more than it first seems. Taking the first N would be simplest, but the last page is the one that can differ, because a report's summary is printed there. I spread the pages evenly from first to last with `i * last / (previewPages - 1)`. For a document of 1001 pages and `--preview 5`, the indexes are 0, 250, 500, 750 and 1000. For 10 pages and `--preview 4` they are 0, 3, 6 and 9. With `--preview 1` the divisor would be 0, so that case takes page 0 directly.

The count is the smaller of what is asked for and `laid.pageCount()`. A three-page listing run with `--preview 10` picks pages 0, 1 and 2 once each, and the output says 3 of 3 pages. Since the count never exceeds the number of pages, the step is at least one page and no page is picked twice. The product is computed in `qint64`, because asking for every page of a document with some fifty thousand pages would otherwise overflow an `int`.

Each page is timed by itself with `bestMs(2, ...)`, the same number of passes that the layout and PDF figures use. Timing a whole pass over the pages would give only an average. Page by page, I can keep the sum for the mean and also the maximum, and the maximum is what an operator feels when one page is heavier than the rest. The better of two passes also keeps a first-use cost, such as loading a font, out of the figure when it falls in the first pass.

The resolution is an option because the cost of painting an image depends on its pixels, and a zoomed preview paints many more of them. The default of 96 matches the default argument of `renderPage`. A very high value can make an image too large to allocate, in which case `QImage` is null and the time would describe work that never took place. I check `isNull()` after the timing and throw an `Error` naming the page, the report and the dpi. `runReport` probably reports it as it does the other errors of this type, by printing the text and returning 1, which I still have to confirm against its handler.

Bad option values are better refused at the start than after a long database preparation. `--preview-dpi abc` converts to 0, and `--preview abc` would quietly switch the measurement off if I looked only at the number. I therefore read both with the `ok` flag of `toInt` and return 1 with a message on stderr when either fails to parse, when the page count is negative or when the dpi is below 1. The neighbouring options keep their plain `toInt()`, as their behaviour is not part of this request.

`--keep` exists so that someone can look at the output, and a painting time is more trustworthy when the picture can be seen. I give `PreviewOptions` a `dir` that is simply `keep`. When it is empty, nothing is saved, because encoding PNG files that go into a temporary directory would be wasted time. When it is set, the files are named after the report with the page counted from 1, so index 250 of the stock card becomes `ficha-p251.png`. The save happens outside the timed lambda, and a failed save throws as well.

The calls belong directly after the `writePdf` timing in each of the two blocks, while `laid` is still alive. By then the document has been laid out and written, so no preview work can disturb the layout or PDF times of the same report. One point to verify is that `renderPage` counts pages from 0. `Document::pages` is a vector and `BandContext` marks its own page number as 1-based explicitly, so 0 is the likely base, and a kept `ficha-p1.png` showing the first page settles it.

A check should pin down a few things. Without `--preview` no line containing "preview:" appears, and the other lines have their present form. With `--preview 5 --keep DIR` on a card of at least five pages, five `ficha-p` images exist, among them the first and the last page. With more pages asked for than a report has, each page is picked once. `--preview -1` and `--preview-dpi 0` both end with exit code 1 before any database is prepared.

@@ -3,10 +3,13 @@
 // PDF, against the same texts drawn straight onto QPdfWriter by a hand-written loop.
 //
 //   tavrin-bench report [--database FILE] [--products N] [--rows N] [--card-rows N]
-//                       [--keep DIR]
+//                       [--keep DIR] [--preview N] [--preview-dpi N]
 //
 // A given database is copied first; the long card is completed in the copy only.
-// --keep DIR leaves the PDFs there for a look.
+// --keep DIR leaves the PDFs, and the pages painted for --preview, there for a look.
+// --preview N also paints up to N pages of each report as images, as the preview does, at
+// --preview-dpi dots per inch (96 when not given). Its times are printed on lines of their
+// own and count in no ratio.
 #include "Bench.h"
 
 #include "catalogue/Products.h"
@@ -301,7 +304,48 @@
 struct Figures {
     double layoutMs = 0, pdfMs = 0, directMs = 0;
     int pages = 0, directPages = 0;
+    // Only with --preview: the pages painted as images, the sum of their times and the longest.
+    int previewPages = 0, previewDpi = 0;
+    double previewMs = 0, slowestMs = 0;
 };
+
+// What the command line asks of the preview.
+struct PreviewOptions {
+    int pages = 0; // at most so many of each report; 0 leaves the preview out
+    int dpi = 96;
+    QString dir; // where the painted pages are left as PNG files; empty: nowhere
+};
+
+// Paints pages of `laid` as images and times each by itself, since an operator waits for one
+// page at a time. The pages are spread evenly from the first to the last, so that from two
+// pages on the one with the totals is among them; a report with fewer pages than asked for is
+// painted whole. `name` begins the file names of the pages that are kept.
+void timePreview(const Document &laid, const PreviewOptions &preview, const QString &name, Figures &f)
+{
+    const int last = laid.pageCount() - 1;
+    f.previewPages = std::min(preview.pages, laid.pageCount());
+    f.previewDpi = preview.dpi;
+    for (int i = 0; i < f.previewPages; ++i) {
+        // In 64 bits: with every page of a very long report asked for, the product outgrows an int.
+        const int page = f.previewPages > 1 ? static_cast<int>(qint64(i) * last / (f.previewPages - 1)) : 0;
+        QImage image;
+        const double ms = bestMs(2, [&] { image = renderPage(laid, page, preview.dpi); });
+        // An image too large to allocate comes back null, and its time would mean nothing.
+        if (image.isNull())
+            throw Error(QStringLiteral("page %1 of %2 cannot be painted at %3 dpi")
+                            .arg(page + 1)
+                            .arg(name)
+                            .arg(preview.dpi));
+        f.previewMs += ms;
+        f.slowestMs = std::max(f.slowestMs, ms);
+        // Saved outside the timing; the file names count the pages from 1.
+        if (!preview.dir.isEmpty()) {
+            const QString file = preview.dir + QStringLiteral("/%1-p%2.png").arg(name).arg(page + 1);
+            if (!image.save(file))
+                throw Error(QStringLiteral("cannot write ") + file);
+        }
+    }
+}
 
 // The engine's figure is layout plus PDF, because the direct drawing does both in one go. The
 // lower bounds of 1 page and 1e-9 ms only keep the divisions from a zero.
@@ -314,6 +358,10 @@
           << QString::number(f.directMs, 'f', 1) << " ms (" << f.directPages << " pages), "
           << QString::number(f.directMs / std::max(1, f.directPages), 'f', 2) << " ms per page; ratio "
           << QString::number(engine / std::max(1e-9, f.directMs), 'f', 2) << Qt::endl;
+    if (f.previewPages > 0)
+        out() << what << " preview: " << f.previewPages << " of " << f.pages << " pages painted at " << f.previewDpi
+              << " dpi; " << QString::number(f.previewMs / f.previewPages, 'f', 2) << " ms per page, slowest "
+              << QString::number(f.slowestMs, 'f', 2) << " ms" << Qt::endl;
 }
 
 int runReport(const QStringList &args)
@@ -323,6 +371,16 @@
     const int rows = bench::option(args, QStringLiteral("--rows"), QStringLiteral("60000")).toInt();
     const int cardRows = bench::option(args, QStringLiteral("--card-rows"), QStringLiteral("50000")).toInt();
     const QString keep = bench::option(args, QStringLiteral("--keep"));
+    PreviewOptions preview;
+    bool pagesOk = false, dpiOk = false;
+    preview.pages = bench::option(args, QStringLiteral("--preview"), QStringLiteral("0")).toInt(&pagesOk);
+    preview.dpi = bench::option(args, QStringLiteral("--preview-dpi"), QStringLiteral("96")).toInt(&dpiOk);
+    preview.dir = keep;
+    // Refused here, before the database is prepared, which can take long.
+    if (!pagesOk || preview.pages < 0 || !dpiOk || preview.dpi < 1) {
+        QTextStream(stderr) << "--preview takes a number of pages, --preview-dpi a whole number above 0\n";
+        return 1;
+    }
 
     // Removed with its contents when the function returns: the database copy and, unless --keep
     // names another place, the PDFs. The Database is declared later, inside the try, so it is
@@ -360,6 +418,7 @@
             card.layoutMs = bestMs(2, [&] { laid = doc.layout(); });
             card.pages = laid.pageCount();
             card.pdfMs = bestMs(2, [&] { writePdf(laid, outDir + QStringLiteral("/ficha.pdf")); });
+            timePreview(laid, preview, QStringLiteral("ficha"), card);
         }
         // Looked up once, ahead of the clock, so the direct loop reads its cells by index and not
         // by name.
@@ -428,6 +487,7 @@
             list.layoutMs = bestMs(2, [&] { laid = layout(listing.report); });
             list.pages = laid.pageCount();
             list.pdfMs = bestMs(2, [&] { writePdf(laid, outDir + QStringLiteral("/listagem.pdf")); });
+            timePreview(laid, preview, QStringLiteral("listagem"), list);
         }
         const QueryResult &lr = listing.rows;
         list.directMs = bestMs(2, [&] {
